The band renderer tests never queue a cross-fade, a rule reveal or a masked quad, although the renderer offers all three and documents their special cases. A mistake there, such as a fade that no longer triggers a redraw, would pass unnoticed.

Please cover these three two-image commands:
- when nothing is queued
- what happens without the second image
- which image shows
- when a changed value or changed second image redraws the band
- that an opaque picture behind a closed mask does not hide what lies below

Existing checks must stay as strict as they are.

The tests describe their own scope in the comment at the top: bands, command caps, drawing order, depth limit, occlusion, the smooth change and presentation. Two-image drawing is not on that list. Yet TARGB8888CellDraw declares QueueCrossFade, QueueRuleReveal and QueueMasked next to the plain quad, and each takes a second TDrawImage and a parameter of its own. Those are the calls I want to pin down, and the opening comment has to mention them afterwards.

The header makes several promises I can test. Nothing is queued at opacity 0, nor at progress 0 for the rule reveal. Without its second image, each command becomes a plain quad of the first. The fields up to paramB, the depth key aside, are what a band compares with the previous frame, and they include the fade, the progress, the mask amount and the combined serials. Each promise is a small rule that a rewrite of the queueing code could easily break.

The fixture lacks two things these tests need. Fill queues rectangles only, so there is no short way to get a quad with texture coordinates or a picture with known pixels. The zero-opacity test builds a TQuad by hand from arrays of x and y, and the opaque-image test fills a picture with its own nested loops. Repeating both in every new test would bury the checks under setup.

I therefore add two static helpers to the fixture. Paint sizes a picture, gives its left and right halves a colour each and recomputes the transparency flag. QuadAt turns a screen rectangle into an unrotated quad whose u, v and s, t both run from 0 to the rectangle's width and height. With pictures of the same size as the quad, both images are mapped one to one. Both existing tests can use these helpers, so the hand-written setup goes away.

Moving the zero-opacity test to QuadAt(0, 0, 200, 150) keeps the same corners. The only difference is that the texture coordinates are now filled in instead of zero, and that command has no image, so they have nothing to sample. Its expectations, no redrawn band and two commands in band 0, stay as they are. The opaque picture is likewise still 200 by 60 pixels of kBlue, and the ASSERT_FALSE on HasTransparency still guards it.

For the queueing rule I look at QueuedCount before any Render. Three calls with opacity 0 and one rule reveal at progress 0 must leave the count at 0. The same rule reveal at progress 1 must then bring it to 1. The second half matters, because a count of 0 alone would also be satisfied by a renderer that queues none of these commands. The two calls differ only in progress, so they mark the boundary exactly.

For the missing second image I pass nullptr to each of the three calls, with a parameter of 200. After Render, band 1 must hold two commands, the background and the quad, and the upper one must have kind 0. The picture is kGreen on the left and kBlue on the right, so pixels at x 50 and x 150 show that it arrives whole. If the parameter of 200 still had an effect, those colours would be mixed with something else or partly hidden. Exact colours are reasonable here, since the opaque-image test already expects exactly kBlue from a plain textured draw.

I am more careful with pixels where the second image is really mixed in. The picture type says that every operation is defined by its integer arithmetic, but the headers do not spell out the rounding of the fade, the reveal or the mask. Writing down full-strength colours would be a guess, and a wrong guess would fail a correct program. I compare channels instead. At fade 0, blue must exceed green, and at fade 255, green must exceed blue. That is enough to catch swapped images or an ignored fade.

The rule reveal and the mask share one control picture that is black on the left and white on the right. At progress 128 the rule value 0 lies below the progress and 255 lies above it, so the left side must show more blue than the right. With the mask at amount 255 the relation reverses, because black closes the picture and white lets it through. Using the same picture with opposite results makes it hard to confuse the two commands without a failure.

Redrawing is the part I care about most, since a missed change leaves a stale picture on the screen. The quad spans rows 70 to 110, which lie inside band 1 alone, because the bands are 60 rows high. Take a cross-fade held at 100 for four frames: Redrawn is then empty. Moving the value to 150 must make Redrawn return exactly band 1. Today no check looks at that step, so a comparison that skipped paramA would go unseen.

The other source of change is the content of the second image. TCellCommand keeps a single serials field, which is the OR of both images' serials. I set the first image to 1 and the second to 2, which gives 3, and then change the second to 4, which gives 5. The band must be redrawn although no parameter has moved. I use fixed serials rather than Touch because the result of an OR depends on the bits: with 1 on one side, going from 2 to 3 would still give 3. Fixed values keep the test independent of the process-wide counter.

One loop runs this sequence for kinds 2, 3 and 4, and checks the kind actually stored in band 1 so that a call cannot silently fall back to a plain quad. Between the two changes I render three more frames at 150. The frame of the change and the two after it redraw the band, so the third extra frame is the first quiet one. Without that wait, the serial check could pass on a leftover redraw counter.

Occlusion needs one case as well. The opaque-image test shows that a picture covering band 0 removes the background and the small fill below it, leaving one command. If the same picture is queued with an entirely black mask at amount 255, it shows nothing, so it must not remove anything either. I expect three commands in the band and more green than blue at (15, 15), where the small green fill lies. An occlusion test that looked only at the image's transparency flag would fail both checks.

I leave the rule wipe out, because it works on one image's own alpha and has no second picture to vary. I also considered checking the number of BeforeDraw calls for a second image, but the headers give no count for it, so any number would be an assumption. Nothing in the renderer changes, and no new include is needed, since the fixture already uses TQuad, TARGB8888 and std::vector. What still has to be confirmed by a run is that the occlusion code treats a masked command as non-covering, which it probably does, as anything else would be a visible drawing error.

@@ -1,5 +1,6 @@
 // The band renderer: which bands are redrawn and when, the command caps, the drawing order by
-// depth, the depth limit, occlusion, the smooth change, and presentation of the redrawn bands.
+// depth, the depth limit, occlusion, the two-image commands, the smooth change, and presentation
+// of the redrawn bands.
 #include <gtest/gtest.h>
 
 #include "graphics/ARGB8888CellDrawLib.h"
@@ -23,6 +24,20 @@
     void Fill(uint32_t colour, float depth, float x1, float y1, float x2, float y2) {
         r.QueueFill(colour, bmAlpha, {x1, y1, x2, y2}, depth);
     }
+    // A picture of two halves: `left` up to the middle column, `right` from there on.
+    static void Paint(TARGB8888& image, int width, int height, uint32_t left, uint32_t right) {
+        image.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.Row(y)[x] = x < width / 2 ? left : right;
+        image.RecomputeTransparency();
+    }
+    // A screen rectangle as an unrotated quad that shows both its images pixel for pixel.
+    static TQuad QuadAt(float x1, float y1, float x2, float y2) {
+        const float w = x2 - x1, h = y2 - y1;
+        return {{x1, x2, x2, x1}, {y1, y1, y2, y2}, {0, w, w, 0}, {0, 0, h, h}, {0, w, w, 0}, {0, 0, h, h}};
+    }
+    static uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 255; }
+    static uint32_t Blue(uint32_t pixel) { return pixel & 255; }
     TARGB8888CellDraw r;
 };
 
@@ -140,10 +155,7 @@
 
 TEST_F(CellDrawTest, OpaqueImageHidesOnlyWhenItCoversTheBand) {
     TARGB8888 opaque;
-    opaque.SetSize(200, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) opaque.Row(y)[x] = kBlue;
-    opaque.RecomputeTransparency();
+    Paint(opaque, 200, 60, kBlue, kBlue);
     ASSERT_FALSE(opaque.HasTransparency());
     Fill(kRed, 1, 10, 10, 20, 20);
     r.QueueRect(&opaque, {0, 0, 200, 60, 0, 0}, {}, 5);
@@ -155,6 +167,14 @@
     r.QueueRect(&opaque, {0, 0, 200, 60, 0, 0}, {.opacity = 128}, 5);
     r.Render(0, false, 1000);
     EXPECT_EQ(r.BandCommandCount(0), 3);
+    // Behind a closed mask the opaque picture shows nothing, so it hides nothing either.
+    TARGB8888 closed;
+    Paint(closed, 200, 60, kBlack, kBlack);
+    Fill(kGreen, 1, 10, 10, 20, 20);
+    r.QueueMasked(QuadAt(0, 0, 200, 60), &opaque, &closed, 255, {}, 5);
+    r.Render(0, false, 1000);
+    EXPECT_EQ(r.BandCommandCount(0), 3);
+    EXPECT_GT(Green(Pixel(15, 15)), Blue(Pixel(15, 15)));
     // Texture coordinates outside the picture: not known to cover.
     r.QueueRect(&opaque, {-1, 0, 199, 60, 0, 0}, {}, 5);
     r.Render(0, false, 1000);
@@ -167,13 +187,88 @@
         r.Render(0, false, 1000);
     }
     Fill(kRed, 10, 20, 20, 80, 100);
-    TQuad q{};
-    const float xs[4] = {0, 200, 200, 0}, ys[4] = {0, 0, 150, 150};
-    for (int i = 0; i < 4; ++i) { q.x[i] = xs[i]; q.y[i] = ys[i]; }
-    r.QueueQuad(q, nullptr, {.tint = 0x0000FF, .opacity = 0}, 20);
+    r.QueueQuad(QuadAt(0, 0, 200, 150), nullptr, {.tint = 0x0000FF, .opacity = 0}, 20);
     r.Render(0, false, 1000);
     EXPECT_TRUE(Redrawn().empty());
     EXPECT_EQ(r.BandCommandCount(0), 2);
+}
+
+TEST_F(CellDrawTest, InvisibleTwoImageCommandsAreNotQueued) {
+    TARGB8888 first, second;
+    Paint(first, 200, 40, kBlue, kBlue);
+    Paint(second, 200, 40, kBlack, 0xFFFFFFFF);
+    const TQuad q = QuadAt(0, 70, 200, 110);
+    r.QueueCrossFade(q, &first, &second, 100, {.opacity = 0}, 10);
+    r.QueueRuleReveal(q, &first, &second, 8, 100, {.opacity = 0}, 10);
+    r.QueueMasked(q, &first, &second, 100, {.opacity = 0}, 10);
+    r.QueueRuleReveal(q, &first, &second, 8, 0, {}, 10);  // progress 0: still closed
+    EXPECT_EQ(r.QueuedCount(), 0);
+    r.QueueRuleReveal(q, &first, &second, 8, 1, {}, 10);
+    EXPECT_EQ(r.QueuedCount(), 1);
+}
+
+TEST_F(CellDrawTest, TwoImageCommandWithoutSecondImageIsAPlainQuad) {
+    TARGB8888 first;
+    Paint(first, 200, 40, kGreen, kBlue);
+    const TQuad q = QuadAt(0, 70, 200, 110);
+    for (int call = 0; call < 3; ++call) {
+        if (call == 0) r.QueueCrossFade(q, &first, nullptr, 200, {}, 10);
+        if (call == 1) r.QueueRuleReveal(q, &first, nullptr, 8, 200, {}, 10);
+        if (call == 2) r.QueueMasked(q, &first, nullptr, 200, {}, 10);
+        r.Render(0, false, 1000);
+        ASSERT_EQ(r.BandCommandCount(1), 2) << call;
+        EXPECT_EQ(r.BandCommand(1, 1).kind, 0u) << call;
+        EXPECT_EQ(Pixel(50, 90), kGreen) << call;
+        EXPECT_EQ(Pixel(150, 90), kBlue) << call;
+    }
+}
+
+TEST_F(CellDrawTest, SecondImageSteersWhatIsShown) {
+    TARGB8888 blue, green, halves;
+    Paint(blue, 200, 40, kBlue, kBlue);
+    Paint(green, 200, 40, kGreen, kGreen);
+    Paint(halves, 200, 40, kBlack, 0xFFFFFFFF);  // value 0 on the left, 255 on the right
+    const TQuad q = QuadAt(0, 70, 200, 110);
+    r.QueueCrossFade(q, &blue, &green, 0, {}, 10);
+    r.Render(0, false, 1000);
+    EXPECT_GT(Blue(Pixel(50, 90)), Green(Pixel(50, 90)));
+    r.QueueCrossFade(q, &blue, &green, 255, {}, 10);
+    r.Render(0, false, 1000);
+    EXPECT_GT(Green(Pixel(50, 90)), Blue(Pixel(50, 90)));
+    r.QueueRuleReveal(q, &blue, &halves, 8, 128, {}, 10);  // low rule values open first
+    r.Render(0, false, 1000);
+    EXPECT_GT(Blue(Pixel(50, 90)), Blue(Pixel(150, 90)));
+    r.QueueMasked(q, &blue, &halves, 255, {}, 10);  // a mask value of 0 closes
+    r.Render(0, false, 1000);
+    EXPECT_LT(Blue(Pixel(50, 90)), Blue(Pixel(150, 90)));
+}
+
+TEST_F(CellDrawTest, ChangedTwoImageCommandRedrawsItsBand) {
+    TARGB8888 first, second;
+    Paint(first, 200, 40, kBlue, kBlue);
+    Paint(second, 200, 40, kBlack, 0xFFFFFFFF);
+    first.SetSerial(1);
+    const TQuad q = QuadAt(0, 70, 200, 110);  // inside band 1
+    auto frame = [&](uint32_t kind, int32_t value) {
+        if (kind == 2) r.QueueCrossFade(q, &first, &second, value, {}, 10);
+        if (kind == 3) r.QueueRuleReveal(q, &first, &second, 8, value, {}, 10);
+        if (kind == 4) r.QueueMasked(q, &first, &second, value, {}, 10);
+        r.Render(0, false, 1000);
+    };
+    for (uint32_t kind = 2; kind <= 4; ++kind) {
+        second.SetSerial(2);
+        for (int f = 0; f < 4; ++f) frame(kind, 100);
+        EXPECT_TRUE(Redrawn().empty()) << kind;
+        ASSERT_EQ(r.BandCommandCount(1), 2) << kind;
+        EXPECT_EQ(r.BandCommand(1, 1).kind, kind);
+        frame(kind, 150);  // another fade, progress or mask amount
+        EXPECT_EQ(Redrawn(), (std::vector<int>{1})) << kind;
+        for (int f = 0; f < 3; ++f) frame(kind, 150);
+        EXPECT_TRUE(Redrawn().empty()) << kind;
+        second.SetSerial(4);  // new content in the second image only
+        frame(kind, 150);
+        EXPECT_EQ(Redrawn(), (std::vector<int>{1})) << kind;
+    }
 }
 
 TEST_F(CellDrawTest, DegenerateAndOffScreenCommandsAreSkipped) {
